A client that sets a frame duration on the video stream is told it succeeded, even when the camera cannot deliver that rate, because the requested value is silently ignored. Such a request should be refused with an error in the stream's usual domain and should leave the stored format index as it was. A request for the camera's own duration, in whatever timescale, should still succeed.

`setStreamProperties` looks at `activeFormatIndex` alone and then returns true. `CameraExtensionStreamProperties` also carries an optional `frameDuration`, and nothing in the function reads it. Its `ExtensionError *` parameter does not even have a name, so the call has no way to report a problem. The device source runs its clock at one fixed `frameDuration` of 1/30 s, so a client that asks for 1/60 s gets a success and then frames at half the rate it asked for.

I want the function to compare the requested duration with `dorvCameraDeviceSource::frameDuration` and to fail when they differ. The stream format also has minimum, maximum and valid durations, and checking against those is the obvious alternative. However, they only describe what is advertised, while the device source's constant is the duration of the clock itself. Honouring other durations would need changes to that clock, which is a much larger feature. The format index is a different matter: the comment in the function says that it is stored as given and selects nothing, so I leave that behaviour alone for calls that are accepted.

The comparison has to be by value, because `MediaTime`'s own equality compares the fields, and 2/60 would then differ from 1/30. The usual cross-multiplication would multiply the client's 64-bit value, which could overflow. Instead I scale the constant into the client's timescale, require the division to be exact, and compare the quotient with the client's value. For 2/60 the scaled number is 60, which divided by 30 gives 2, so the request is accepted. For 1/60 the quotient is also 2, which is not 1, so it is refused. An invalid time needs an explicit check, since 0/0 would otherwise pass this arithmetic.

Today, a request with index 3 and duration 1/60 stores 3 and returns true. With the check placed ahead of the assignment, the same request returns false and the stored index keeps its earlier value, so a refused call is never half applied. A request with index 3 and no duration still stores 3 and returns true. For the failure I use `fail()`, which already sets the `dorvCamera` domain and tolerates a null error. It is defined below `setStreamProperties`, so its namespace has to move above it, with its body unchanged. The header documents codes -1 and -2 for starting and stopping, so I take -3 to keep the new case distinguishable.

A test should pin down that 1/30 and 2/60 succeed, and that 1/60, 1/15 and an invalid time fail with code -3. It should also send an index together with a refused duration and check that `activeFormatIndex()` has not moved, and make one refused call with a null error. Existing clients that set only the index should notice no difference. A client that relied on success for another duration now gets a failure, which is the purpose of the change.

@@ -41,18 +41,6 @@
     return answer;
 }
 
-bool dorvCameraStreamSource::setStreamProperties(const CameraExtensionStreamProperties &properties,
-                                                 ExtensionError *)
-{
-    // The index is stored as given and selects nothing: after a client sets 3, activeFormatIndex()
-    // gives 3 while streamPropertiesForProperties still answers 0.
-    if (properties.activeFormatIndex)
-        m_activeFormatIndex = *properties.activeFormatIndex;
-    return true;
-}
-
-bool dorvCameraStreamSource::authorizedToStartStreamForClient(const CameraExtensionClient &) { return true; }
-
 namespace {
 
 // Always returns false, so a caller can fill in the error and fail in one statement; with a null
@@ -65,6 +53,28 @@
 }
 
 } // namespace
+
+bool dorvCameraStreamSource::setStreamProperties(const CameraExtensionStreamProperties &properties,
+                                                 ExtensionError *error)
+{
+    // The frame clock has one rate, so any other duration is refused, before anything is stored.
+    // A client may use its own timescale: 2/60 s is 1/30 s.
+    if (properties.frameDuration) {
+        constexpr MediaTime delivered = dorvCameraDeviceSource::frameDuration;
+        const MediaTime &asked = *properties.frameDuration;
+        // Scales the delivered duration, since scaling the client's value could overflow.
+        const qint64 scaled = delivered.value * asked.timescale;
+        if (!asked.isValid() || scaled % delivered.timescale != 0 || asked.value != scaled / delivered.timescale)
+            return fail(error, -3, QStringLiteral("Unsupported frame duration"));
+    }
+    // The index is stored as given and selects nothing: after a client sets 3, activeFormatIndex()
+    // gives 3 while streamPropertiesForProperties still answers 0.
+    if (properties.activeFormatIndex)
+        m_activeFormatIndex = *properties.activeFormatIndex;
+    return true;
+}
+
+bool dorvCameraStreamSource::authorizedToStartStreamForClient(const CameraExtensionClient &) { return true; }
 
 bool dorvCameraStreamSource::startStream(ExtensionError *error)
 {
